The icon file test checks the small bitmap in an ICO at one pixel only, the top left one, and leaves that pixel's green byte out. Its only bitmap is 16 pixels wide, so a mask row longer than 4 bytes is never exercised. An encoder could shuffle pixels, lose green or pad wider masks wrongly and still pass. The test should compare each bitmap's pixels in full with its picture, cover a 48-pixel image beside the 16 and 256 ones, and check the height in the directory entries and the bitmaps' colour depth.

The ICO test builds an icon from a 16-pixel and a 256-pixel picture. The 256-pixel image is compared as a whole with what EncodePng gives, so it is well covered. The 16-pixel image is a bitmap, and there the test checks three header fields, the total size and then three bytes of a single pixel. The weakness is in that last part, because the bitmap is the image whose bytes the ICO encoder has to rearrange itself.

The three bytes are read at top_left, top_left + 2 and top_left + 3 and compared with rgba[2], rgba[0] and rgba[3]. The byte at top_left + 1, which is green, is never read. If an encoder wrote zero for green everywhere, the present checks would still pass. With a full comparison, the first pixel whose green is not zero makes the test fail. The other 255 pixels have the same problem in all four channels: a mistake in the order within a row shows only if it happens to change the top left corner.

I want the same standard as for the PNG, where the pixels are compared with the picture. The bitmap differs in two ways: its rows run from the bottom and its pixels are BGRA. A small helper, PixelsOf, undoes both and returns a string in the picture's order, which one EXPECT_EQ can compare with rgba. For the 16-pixel image it starts with stored row 15, at offset + 40 + 15 * 16 * 4, which is offset + 1000. That is the address top_left has today, so the three bytes checked now stay covered by the whole comparison. I prefer this to adding just the green byte, which would still leave 255 pixels unexamined.

The second gap is the mask. Its rows have one bit a pixel and are padded to a multiple of 4 bytes. At 16 pixels a row needs 2 bytes and takes 4, so an encoder that always used 4 bytes would look right. At 48 pixels a row needs 6 bytes and takes 8. I therefore add a 48-pixel picture between the other two; 48 is also one of the sizes in kApplicationIconSizes.

The expected size then has to follow from the side of the image. For 16 it stays 40 + 1024 + 64 = 1128 bytes, the value the test expects today. For 48 it is 40 + 9216 + 384 = 9640. An encoder with fixed 4-byte mask rows would give 9448 there and fail, while the present test, having no such image, would accept it. The width and doubled height in the bitmap header follow the side as well: 16 and 32, then 48 and 96.

I keep the sides as plain numbers in an array beside the pictures instead of reading them from Picture::width. The 16 and 32 in the present checks are literal expectations, and taking them from the picture would make them slightly weaker if the picture itself had the wrong size. The application icon is square, so one number per image is enough, and PixelsOf needs only the side.

Two header checks belong to the same job. The directory entry has a height byte next to the width byte, and it follows the same rule that 256 is stored as 0. The bitmap header has its own bit count at offset 14, which must be 32, since EncodeIco promises 32-bit bitmaps. The entry's bit count is checked already, but the two fields could disagree. With a third entry the expected count becomes 3, and the comment on where the entries start has to mention 38 as well.

Reading a whole bitmap also makes a wrong size or offset more dangerous, because PixelsOf indexes the string directly. So the size check becomes an ASSERT_EQ, and an ASSERT_LE confirms that the image ends within the file before any pixel is read. I leave the mask's bits unchecked: only its size is pinned, because EncodeIco's description speaks of the alpha and does not say what the mask holds.

@@ -14,7 +14,8 @@
 // Checks the PNG and ICO encoders byte by byte on pictures from ApplicationIconPicture. The two
 // integer readers decode fields at known offsets, most significant byte first for PNG and least
 // significant first for ICO. RowsOf checks the PNG's chunks and checksum and inflates its rows,
-// which the PNG test then compares with the picture's pixels.
+// which the PNG test then compares with the picture's pixels. PixelsOf puts a bitmap's pixels from
+// the ICO into the picture's order, for the same comparison in the ICO test.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -57,6 +58,19 @@
   return rows;
 }
 
+// The pixels of the square 32-bit bitmap at `offset`, as a Picture has them: rows from the top,
+// RGBA. The bitmap stores them after its 40-byte header, rows from the bottom, BGRA.
+std::string PixelsOf(const std::string& ico, std::size_t offset, std::size_t side) {
+  std::string pixels;
+  for (std::size_t row = side; row-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::size_t at = offset + 40 + (row * side + x) * 4;
+      pixels += {ico[at + 2], ico[at + 1], ico[at], ico[at + 3]};
+    }
+  }
+  return pixels;
+}
+
 TEST(IconFiles, APngHoldsThePicturesPixels) {
   const Picture picture = ApplicationIconPicture(24);
   const std::string png = EncodePng(picture);
@@ -74,16 +88,19 @@
 }
 
 TEST(IconFiles, AnIcoListsEachPictureAndPointsAtItsImage) {
-  const std::vector<Picture> pictures = {ApplicationIconPicture(16), ApplicationIconPicture(256)};
+  const std::uint32_t sides[] = {16, 48, 256};
+  const std::vector<Picture> pictures = {ApplicationIconPicture(16), ApplicationIconPicture(48),
+                                         ApplicationIconPicture(256)};
   const std::string ico = EncodeIco(pictures);
   EXPECT_EQ(LittleEndian(ico, 0, 2), 0u);
   EXPECT_EQ(LittleEndian(ico, 2, 2), 1u);
-  ASSERT_EQ(LittleEndian(ico, 4, 2), 2u);
+  ASSERT_EQ(LittleEndian(ico, 4, 2), 3u);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // A 6-byte header comes before the 16-byte entries, so the two start at 6 and 22.
+    // A 6-byte header comes before the 16-byte entries, so the three start at 6, 22 and 38.
     const std::size_t entry = 6 + 16 * i;
-    // The width has a single byte, so 256 is expected as 0 and 16 as itself.
+    // Width and height have a single byte each, so 256 is expected as 0, 16 and 48 as themselves.
     EXPECT_EQ(static_cast<unsigned char>(ico[entry]), pictures[i].width % 256);
+    EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), pictures[i].height % 256);
     EXPECT_EQ(LittleEndian(ico, entry + 6, 2), 32u);
     const std::uint32_t size = LittleEndian(ico, entry + 8, 4);
     const std::uint32_t offset = LittleEndian(ico, entry + 12, 4);
@@ -93,17 +110,17 @@
     }
     // A bitmap twice the height (for its mask), rows from the bottom, BGRA.
     EXPECT_EQ(LittleEndian(ico, offset, 4), 40u);
-    EXPECT_EQ(LittleEndian(ico, offset + 4, 4), 16u);
-    EXPECT_EQ(LittleEndian(ico, offset + 8, 4), 32u);
-    // Header 40, pixels 1024 and mask 64 make 1128 bytes; a mask row needs 16 bits but is padded
-    // to 4 bytes.
-    EXPECT_EQ(size, 40u + 16 * 16 * 4 + 16 * 4);
+    const std::uint32_t side = sides[i];
+    EXPECT_EQ(LittleEndian(ico, offset + 4, 4), side);
+    EXPECT_EQ(LittleEndian(ico, offset + 8, 4), 2 * side);
+    EXPECT_EQ(LittleEndian(ico, offset + 14, 2), 32u);
+    // A mask row has one bit a pixel, padded to a multiple of 4 bytes: 4 bytes for 16 pixels and
+    // 8 for 48. With header and pixels that makes 1128 and 9640 bytes.
+    const std::uint32_t mask_row = (side + 31) / 32 * 4;
+    ASSERT_EQ(size, 40 + side * side * 4 + mask_row * side);
+    ASSERT_LE(offset + size, ico.size());
     const Picture& p = pictures[i];
-    const std::size_t top_left = offset + 40 + 15 * 16 * 4;  // the last row stored
-    const std::uint8_t* rgba = &p.rgba[0];
-    EXPECT_EQ(static_cast<unsigned char>(ico[top_left]), rgba[2]);
-    EXPECT_EQ(static_cast<unsigned char>(ico[top_left + 2]), rgba[0]);
-    EXPECT_EQ(static_cast<unsigned char>(ico[top_left + 3]), rgba[3]);
+    EXPECT_EQ(PixelsOf(ico, offset, side), std::string(p.rgba.begin(), p.rgba.end()));
   }
 }
 
